The tests for probing with a shift-click aim only at the middle of the view. There a mirrored axis gives the same grid node, so a wrong mapping from cursor to grid could pass unnoticed. I want the tests to shift-click away from the middle as well: with the plane seen from above, turned, tilted, and shifted at a smaller scale, after a pan, and with only some of the columns shown. They should also confirm that a click that misses the plane leaves an active probe where it was, and that arrow steps continue from a clicked node.

The existing shift-click check sends the press at `centre` and expects the probe on the node nearest to (2.5, 2) grid steps. That proves the click reaches the probe and that the result is snapped. It says little about the mapping from a view position to a grid position, because the middle is the point where most mapping mistakes cancel out.

The numbers show this. The grid has 6 x 5 nodes, so the window runs from 0 to 5 steps along x and from 0 to 4 along y. If the x axis were mirrored by mistake, 2.5 would become 5 - 2.5, which is again 2.5 and snaps to 3 as before. If y were mirrored, 2 would become 4 - 2, which is again 2. The present check accepts both mistakes.

A point such as (1.8, 2.9) behaves differently. The correct result is node (2, 3). With x mirrored, 1.8 becomes 3.2 and snaps to 3. With y mirrored, 2.9 becomes 1.1 and snaps to 1. Either mistake now fails a check, and so does a scale error large enough to move the point to a neighbouring node.

The difficulty is to know which pixel to click. Fixed pixel offsets would tie the tests to the size of the view and to the way the camera fits the scene, and they would have to be worked out again for each rotation. The pane already offers `sceneX` and `sceneY`, and the view offers `projectToWidget`. `PixelOf` combines them: it takes a position in grid steps, turns it into a scene point at height 0 and asks the view where that point appears under its present camera.

This has a limit that I accept. Since the view's own projection chooses the pixel, the tests pin that projecting and picking agree, not that x runs to the right on the screen. If the forward projection itself were mirrored and picking followed it, the click would still land on the right node. That is the property a user depends on, since the probe has to appear under the cursor, and the picture's orientation is a separate matter.

`ShiftClick` sends only the press. The shift-click in the existing test does the same and then checks the probe at once, so the press is evidently what sets it. `ExpectProbeAt` compares node numbers times `pane.delta` with a tolerance of 1e-9, the figure already used for the centre. The snapped result is a multiple of the grid step, so small rounding in the projection does not reach the comparison unless it changes the node.

For that reason I choose the points carefully. Apart from the 3.4 clicked in the partial window, each coordinate is at most 0.2 steps from its node, which leaves 0.3 steps to the halfway line where snapping would change. Even if the mouse position were rounded to whole pixels somewhere on the way, that margin should be enough at the small view size. I also keep the points more than one step inside the window, because the probe probably treats positions close to the border differently, and that rule is not what these clicks are about.

Four cameras cover the parts that enter the mapping. The view from above is the simplest case. A quarter turn about z exchanges the screen directions of the two axes, so code that ignores the rotation fails. The tilted camera with angles -55, 0 and -20 makes perspective matter, because equal grid steps no longer have equal lengths on the screen. The last one adds a translation and a scale of 0.8. I keep the scale below 1 so that the points stay safely in front of the eye.

These cases fit into the existing shift-click test, straight after the centre check, since they extend the same claim. I put the camera values into a copy named `turned` and leave `s` alone. The edge-on part that follows only sets the rotation and the probe flag in `s`, so a translation or scale left behind there would change the camera it means to test.

Pan needs its own test, because it comes from a mouse drag and is held by the view's camera, not by the settings. The test drags 32 pixels to the right with the right button and checks that the grid point (1.8, 1.2) now appears further right than before. That first check matters: without it, a drag that did nothing would leave the rest of the test passing for the wrong reason. Then it shift-clicks the point at its new position and expects node (2, 1).

A partial window is the other case that needs separate treatment. When the columns from 2 to 5 are shown, the left edge of the drawn area is no longer the first node of the grid, while the probe position is still counted from that node. Clicking at 3.4 steps must give node 3. Code that forgot the window's start would see 1.4 steps and answer 1. The check that `scene.nx` is below 6 makes sure the window really is partial before the click says anything about it.

For a miss, the present lines show that an edge-on click leaves the probe off and emits no `stateChanged`. They do not cover a probe that is already on, where a careless miss could move the point or reset it. I switch the probe on at node (2, 2), which differs from the node nearest to the centre, and read the position back after `setViewSettings` in case that call adjusts it. The number of signals is also taken after that call, so only the click is judged. The click must leave the flag, both coordinates and the count as they were.

The arrow test so far starts from the point the probe gets when it is switched on. A clicked point should serve equally well as a start, and checking it takes little. After a click at (1.8, 2.2) the probe is on node (2, 2), and `arrowStep(1, 1)` must take it to (3, 3). This also adds an upward step along y, since the present lines step y only downwards.

I leave out the value read at the probe. It would be a useful check, but its exact meaning under gain or modulus still has to be checked, and a wrong expectation there would be worse than none. What is pinned here is the position: the node under the cursor for several cameras, after a pan and in a partial window. The existing checks keep their wording and strength, and the only new include is `QVector3D`, which `PixelOf` needs to build its scene point.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector3D>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, pos, view->mapToGlobal(pos), button, held, mods);
         QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Where the view shows a point of the grid plane under its present camera. The point is given
+    // in grid steps from the first node.
+    QPointF PixelOf(const FieldPane &pane, double stepsX, double stepsY)
+    {
+        const QVector3D point(float(pane.sceneX(stepsX * pane.delta)), float(pane.sceneY(stepsY * pane.delta)), 0);
+        QPointF pixel;
+        EXPECT_TRUE(pane.rhiView->projectToWidget(point, &pixel));
+        return pixel;
+    }
+
+    // Shift-clicks that point. The press alone sets the probe, so no release is sent.
+    void ShiftClick(const FieldPane &pane, double stepsX, double stepsY)
+    {
+        Send(pane.rhiView, QEvent::MouseButtonPress, Qt::LeftButton, PixelOf(pane, stepsX, stepsY),
+             Qt::ShiftModifier);
+    }
+
+    void ExpectProbeAt(const FieldPane &pane, int nodeX, int nodeY)
+    {
+        EXPECT_TRUE(pane.settings.probe);
+        EXPECT_NEAR(pane.settings.probeX, nodeX * pane.delta, 1e-9);
+        EXPECT_NEAR(pane.settings.probeY, nodeY * pane.delta, 1e-9);
     }
 
     // Outlives the panes, which are local to the test bodies.
@@ -281,6 +306,19 @@
     EXPECT_EQ(pane->rhiView->camera().pan[0], 0);
     EXPECT_EQ(pane->settings.scale, 1);
     EXPECT_EQ(pane->settings.rotation, (std::array<double, 3>{-55, 0, -20}));
+}
+
+TEST_F(PaneOnSeries, ShiftClickFindsTheNodeInAPannedView)
+{
+    auto pane = Open(1);
+    const QPointF before = PixelOf(*pane, 1.8, 1.2);
+    Send(pane->rhiView, QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
+    Send(pane->rhiView, QEvent::MouseMove, Qt::RightButton, {132, 100});
+    Send(pane->rhiView, QEvent::MouseButtonRelease, Qt::RightButton, {132, 100});
+    // The picture has followed the drag, so the same grid point is now clicked further right.
+    EXPECT_GT(PixelOf(*pane, 1.8, 1.2).x(), before.x());
+    ShiftClick(*pane, 1.8, 1.2);
+    ExpectProbeAt(*pane, 2, 1);
 }
 
 TEST_F(PaneOnSeries, RightClickAsksForTheParameters)
@@ -377,6 +415,36 @@
     EXPECT_NEAR(pane->settings.probeX, 3 * pane->delta, 1e-9);
     EXPECT_NEAR(pane->settings.probeY, 2 * pane->delta, 1e-9);
 
+    // In the middle a mirrored axis would give the same node, so points away from it are clicked
+    // too, under several cameras.
+    struct Camera
+    {
+        const char *name;
+        std::array<double, 3> rotation, translation;
+        double scale;
+    };
+    struct Point
+    {
+        double x, y;       // in grid steps; the 6 x 5 nodes reach from 0 to 5 and from 0 to 4
+        int nodeX, nodeY;  // the nearest node
+    };
+    for (const Camera &camera : {Camera{"from above", {0, 0, 0}, {0, 0, 0}, 1},
+                                 Camera{"quarter turn", {0, 0, 90}, {0, 0, 0}, 1},
+                                 Camera{"tilted", {-55, 0, -20}, {0, 0, 0}, 1},
+                                 Camera{"shifted and smaller", {-55, 0, -20}, {0.2, -0.1, 0}, 0.8}}) {
+        SCOPED_TRACE(camera.name);
+        ViewSettings turned = s;
+        turned.rotation = camera.rotation;
+        turned.translation = camera.translation;
+        turned.scale = camera.scale;
+        pane->setViewSettings(turned);
+        for (const Point p : {Point{1.8, 2.9, 2, 3}, Point{3.8, 1.2, 4, 1}, Point{1.2, 1.2, 1, 1}}) {
+            SCOPED_TRACE(p.x);
+            ShiftClick(*pane, p.x, p.y);
+            ExpectProbeAt(*pane, p.nodeX, p.nodeY);
+        }
+    }
+
     s.rotation = {-90, 0, 0};  // edge-on: no ray meets the plane
     s.probe = false;
     pane->setViewSettings(s);
@@ -385,6 +453,19 @@
     Send(pane->rhiView, QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::ShiftModifier);
     EXPECT_FALSE(pane->settings.probe);
     EXPECT_EQ(changed.count(), 0);
+
+    // A probe that is already on stays at its point, which is not the node nearest to the centre.
+    s.probe = true;
+    s.probeX = 2 * pane->delta;
+    s.probeY = 2 * pane->delta;
+    pane->setViewSettings(s);
+    const double x = pane->settings.probeX, y = pane->settings.probeY;
+    const auto signalled = changed.count();
+    Send(pane->rhiView, QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::ShiftModifier);
+    EXPECT_TRUE(pane->settings.probe);
+    EXPECT_EQ(pane->settings.probeX, x);
+    EXPECT_EQ(pane->settings.probeY, y);
+    EXPECT_EQ(changed.count(), signalled);
 }
 
 TEST_F(PaneOnSeries, ArrowsMoveTheProbeWhenItIsOn)
@@ -399,6 +480,26 @@
     EXPECT_DOUBLE_EQ(pane->settings.probeX, x + pane->delta);
     EXPECT_DOUBLE_EQ(pane->settings.probeY, y - pane->delta);
     EXPECT_TRUE(pane->settings.wholeX) << "the window stays";
+    // The arrows go on from a clicked node in the same way.
+    ShiftClick(*pane, 1.8, 2.2);
+    ExpectProbeAt(*pane, 2, 2);
+    pane->arrowStep(1, 1);
+    ExpectProbeAt(*pane, 3, 3);
+}
+
+TEST_F(PaneOnSeries, ShiftClickInAPartialWindowCountsFromTheFirstGridNode)
+{
+    auto pane = Open(1);
+    // Only the columns from 2 to 5 are shown, so the window begins two steps into the grid.
+    ViewSettings s = pane->settings;
+    s.wholeX = false;
+    s.xMin = 2 * pane->delta;
+    s.xMax = 5 * pane->delta;
+    pane->setViewSettings(s);
+    EXPECT_LT(pane->scene.nx, 6);
+    // Counted from the window's edge the point would be at 1.4 steps and give node 1.
+    ShiftClick(*pane, 3.4, 2.2);
+    ExpectProbeAt(*pane, 3, 2);
 }
 
 TEST_F(PaneOnSeries, SteppingFramesUploadsValuesOnlyAndAWindowChangeTheMesh)
